Temporary files left behind by a killed conversion can outlive every later cleanup. The system reuses process numbers, and a leftover whose number now belongs to some other running process is taken for that process's own work. If the number comes back to us, such a leftover can also make writing an image fail because its temporary name is taken. Cleanup should recognise a leftover that is clearly older than the process now holding its number, wherever the system reports start times. Writing should not fail over a few stale names. Files that a running process may still be writing must stay.

A temporary file carries two numbers in its name: the id of the process that writes it and a counter that starts at 0 in each process. Cleanup reads the first number back and asks `ProcessRuns` whether a process with that id exists. If one does, the file is skipped, on the grounds that a running process finishes its own files.

That reasoning holds only while a process id means one process for good, and it does not. The system hands the ids of ended processes out again. After a reboot, or in a container where the ids start low each time, the same small numbers come back regularly. `ProcessRuns` answers whether the number is in use, while cleanup needs to know whether the writer is still alive.

Take a leftover `clip_1.png.7-0.partial`, last written on 1 March by a process that was killed, and suppose that process 7 today is an unrelated service started on 5 March. `ProcessRuns(7)` returns true, so the loop continues past the file and does not count it. This repeats on every cleanup for as long as anything holds number 7.

The same reuse affects writing. `Create` opens the name with `CreateNew`, which never takes over an existing file, and returns `LastError()` when that fails. If our own process now has id 7 and first publishes `clip_1.png`, its temporary name is again `clip_1.png.7-0.partial`. The open reports that the file exists, and `PublishFile` passes this to `Fail`. An image that could be written is refused because of a stale file, and cleanup cannot help, since our own id is certainly running.

For cleanup, the missing fact is when the process holding the number started. A process cannot have written a file before it existed, so a last write well before the start proves that the writer was someone else. `StateOfProcess` therefore replaces `ProcessRuns` and returns both the running flag and the start time. `WriterMayRun` compares that start with the modification time of the file.

I considered keeping a record of the temporary files our own process has open and treating every other file with our id as abandoned. That would cover only our own number and do nothing about leftovers whose number went to another program. It would also delete fresh files with our id that some other code put there, which cleanup leaves alone today. Age alone, without the start time, is no better, because a long-running writer on a slow disk would eventually look abandoned.

The start time comes from a different source on each platform. On Windows, `GetProcessTimes` works with the same handle that already supplies the exit code, so both answers describe one process. On Linux, `/proc/<pid>/stat` gives the start in clock ticks since boot. The command name in that file may contain spaces and parentheses, so I count fields from the last closing parenthesis: field 22 is then index 19. On macOS, `sysctl` returns the start directly. On any other system the start stays unknown.

An unknown start has to mean what it means today, so `WriterMayRun` returns true and the file is kept. This also covers a Windows process that refuses access, a `/proc` entry that cannot be read, and a file that disappears between the listing and the check, because `lastModified()` is then invalid. When no process has the number, the function returns false before it looks at any time, so ordinary leftovers are removed as before.

The two times may come from different clocks. A network server stamps files with its own clock, and some older file systems store local time, which can be off by many hours. Deleting a file that is still being written would be far worse than leaving a stale one for later, so I allow a full day of slack in `kClockSlackMs`. In the example, 1 March plus one day is still before 5 March, so the leftover is removed and counted. If process 7 had started only three hours after the last write, the file would stay. A clock that jumps by more than a day while a file is being written could still mislead the comparison, and I accept that.

The slack means a recent leftover with our own number can survive cleanup, so `Create` must cope with it separately. It now takes the final path and asks `TemporaryNameFor` for a new name whenever the error is `file_exists`. Each call draws the next counter value, so in the example the second attempt uses `clip_1.png.7-1.partial` and the write goes on. The stale file is left alone, because creating a file is no place to judge who owns another one.

Any other error ends the loop at once, so a full disk or a missing folder still reaches `Fail` with its own cause after one attempt. I limit the attempts to 100 through `kMaxNameTries`. A killed process probably leaves only as many files as it was writing at that moment, so 100 is generous, and a file system that wrongly reports every name as taken cannot hold us in an endless loop. If all 100 names are taken, the caller gets the same kind of error as today.

Since the name is now chosen during creation, `TemporaryFile` no longer needs it at construction and gets a default constructor. `Create(path)` then matches `Publish(path)`. When several attempts are made, `name_` always holds the last one, and `created_` becomes true only for the name that was actually opened, so a stale file that belongs to someone else is never treated as ours. The comment in `TemporaryNameFor` must also say that the name can be taken by a file from an earlier process.

Callers need no change. The converter cleans up by folder and image stem and publishes encoded images by path, and both calls keep their signatures. What a caller can notice is that cleanup may return a higher count, and that a write which used to fail on a stale temporary name now succeeds.

A cleanup test can use its own process id: one matching file whose modification time is set several days before the test started must go, and a fresh one must stay. That test needs a platform that reports start times. A second test can create files for one final name with the test's own id and the counter values 0 to 49, then publish that name and check its contents. It should also check that all those files are still there, since `Create` must step around them without touching them.

@@ -3,16 +3,22 @@
 #include "common/folder_failure.h"
 #include "common/path_helpers.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +29,9 @@
 #include <windows.h>
 #else
 #include <csignal>
+#ifdef __APPLE__
+#include <sys/sysctl.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -31,9 +40,17 @@
 // The longest file name common file systems take, in bytes as the name is stored.
 constexpr qsizetype kMaxNameBytes = 255;
 
+// How many temporary names are tried for one file before the write is given up.
+constexpr int kMaxNameTries = 100;
+
+// How far the time of a file and the clock of this machine may lie apart: a network server keeps its
+// own clock, and some file systems store local time.
+constexpr qint64 kClockSlackMs = 24LL * 60 * 60 * 1000;
+
 QString TemporaryNameFor(const QString& path)
 {
-    // Unique within the process and distinct from every final name the program writes.
+    // Unique within the process and distinct from every final name the program writes. A file that an
+    // ended process of the same number left behind can still hold the name; the next call gives another.
     static std::atomic<unsigned> counter{0};
     const QString suffix = QStringLiteral(".%1-%2.partial")
                                .arg(QCoreApplication::applicationPid())
@@ -50,20 +67,87 @@
     return folder + name + suffix;
 }
 
-// Whether process `pid` of this machine still runs: its temporary files are its own to finish.
-bool ProcessRuns(qint64 pid)
-{
+// The process of this machine that holds a process number now.
+struct ProcessState {
+    bool running = false;
+    // When it started, in milliseconds since 1970 (UTC); nothing where the system does not tell.
+    std::optional<qint64> started;
+};
+
 #ifdef _WIN32
+ProcessState StateOfProcess(qint64 pid)
+{
+    ProcessState state;
     const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-    if (!process)
-        return GetLastError() == ERROR_ACCESS_DENIED;
+    if (!process) {
+        state.running = GetLastError() == ERROR_ACCESS_DENIED;
+        return state;
+    }
     DWORD code = 0;
-    const bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+    state.running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+        // Steps of 100 ns since 1601, which began 11644473600 seconds before 1970.
+        const qint64 steps = (static_cast<qint64>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+        state.started = steps / 10000 - 11644473600000LL;
+    }
     CloseHandle(process);
-    return running;
+    return state;
+}
 #else
-    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
-#endif
+std::optional<qint64> StartOfProcess([[maybe_unused]] qint64 pid)
+{
+#if defined(__linux__)
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The second field, the command in parentheses, may hold any character, so fields are counted from
+    // its end: the third comes first. The start is field 22, in clock ticks since the machine booted.
+    const QByteArray stat = file.readAll();
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    bool valid = false;
+    const qint64 ticks = fields.value(19).toLongLong(&valid);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec uptime{};
+    if (!valid || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &uptime) != 0)
+        return std::nullopt;
+    const qint64 uptimeMs = uptime.tv_sec * 1000LL + uptime.tv_nsec / 1000000;
+    return QDateTime::currentMSecsSinceEpoch() - uptimeMs + ticks * 1000 / ticksPerSecond;
+#elif defined(__APPLE__)
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+    kinfo_proc info{};
+    std::size_t size = sizeof(info);
+    if (::sysctl(query, 4, &info, &size, nullptr, 0) != 0 || size == 0)
+        return std::nullopt;
+    const timeval start = info.kp_proc.p_starttime;
+    return start.tv_sec * 1000LL + start.tv_usec / 1000;
+#else
+    return std::nullopt;
+#endif
+}
+
+ProcessState StateOfProcess(qint64 pid)
+{
+    ProcessState state;
+    state.running = pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+    if (state.running)
+        state.started = StartOfProcess(pid);
+    return state;
+}
+#endif
+
+// Whether process `pid`, named in the temporary file `file`, may still be writing it: then the file is
+// its own to finish. Numbers of ended processes are handed out again, so a process that started well
+// after the last write is another one. In doubt the answer is yes.
+bool WriterMayRun(const QString& file, qint64 pid)
+{
+    const ProcessState state = StateOfProcess(pid);
+    if (!state.running)
+        return false;
+    const QDateTime written = QFileInfo(file).lastModified();
+    if (!state.started || !written.isValid())
+        return true;
+    return written.toMSecsSinceEpoch() + kClockSlackMs >= *state.started;
 }
 
 // The file is written through the system's own calls, whose error numbers tell a full disk or a
@@ -130,7 +214,7 @@
 // on the way, memory included, leaves nothing behind.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const QString& name) : name_(NativePath(name)) {}
+    TemporaryFile() = default;
     ~TemporaryFile()
     {
         if (!created_ || published_)
@@ -143,12 +227,22 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    // Creates it, never taking over a file of that name.
-    std::error_code Create()
-    {
-        file_ = CreateNew(name_);
-        created_ = file_ >= 0;
-        return created_ ? std::error_code() : LastError();
+    // Creates it beside `path`, never taking over an existing file: a name that is taken, as by a file
+    // left behind under a process number now ours, is passed over for the next one.
+    std::error_code Create(const QString& path)
+    {
+        std::error_code error;
+        for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
+            name_ = NativePath(TemporaryNameFor(path));
+            file_ = CreateNew(name_);
+            created_ = file_ >= 0;
+            if (created_)
+                return {};
+            error = LastError();
+            if (error != std::errc::file_exists)
+                break;
+        }
+        return error;
     }
 
     // Writes the whole part. A write may take less than it was given, as when the disk fills up; the
@@ -200,17 +294,18 @@
     const QDir dir(folder);
     for (const QString& name : dir.entryList({QStringLiteral("*.partial")}, QDir::Files | QDir::Hidden)) {
         const QRegularExpressionMatch match = kTemporary.match(name);
-        if (!name.startsWith(prefix) || !match.hasMatch() || ProcessRuns(match.captured(1).toLongLong()))
+        const QString file = dir.filePath(name);
+        if (!name.startsWith(prefix) || !match.hasMatch() || WriterMayRun(file, match.captured(1).toLongLong()))
             continue;
-        removed += QFile::remove(dir.filePath(name)) ? 1 : 0;
+        removed += QFile::remove(file) ? 1 : 0;
     }
     return removed;
 }
 
 void PublishFile(const QString& path, std::initializer_list<ByteSpan> parts)
 {
-    TemporaryFile temporary(TemporaryNameFor(path));
-    if (const std::error_code error = temporary.Create())
+    TemporaryFile temporary;
+    if (const std::error_code error = temporary.Create(path))
         Fail(path, error);
     for (ByteSpan part : parts) {
         if (const std::error_code error = temporary.Write(part))
